When no data folder is given, a world always creates its temporary settings folder under /tmp, ignoring the system's setting for temporary files, such as TMPDIR. Honour that setting, so sandboxed or redirected runs keep their files where they belong, and keep /tmp as the fallback.

When `opt_.dataDir` is empty, `settings()` builds its folder from the literal `/tmp/slapfly-world-XXXXXX` and passes it to `mkdtemp`. The path is fixed in the source, so the environment has no say in it. With `TMPDIR=/var/scratch`, the store still goes to something like `/tmp/slapfly-world-a1B2c3`, and in a sandbox where `/tmp` is not writable the call throws even though a usable temporary folder was named. Headless and test runs probably rely on an empty `dataDir` most, and they are also the runs whose temporary files people tend to redirect.

The standard library already answers this question with `std::filesystem::temp_directory_path`, which consults the environment on POSIX systems and otherwise gives `/tmp`. I prefer it to reading `TMPDIR` by hand, because it also checks that the result is a directory. A new world option would not help here: a caller who wants a particular folder can already set `dataDir`. `mkdtemp` stays, since it creates a unique private folder in one step; it only needs a writable buffer, which `std::string::data()` provides.

Two kinds of bad setting need care, because both work today by going to `/tmp`. If the named folder does not exist, the lookup reports an error and the base becomes `/tmp`. If it exists but refuses new entries, `mkdtemp` fails there and `/tmp` is tried next. Only when both attempts fail does `settings()` throw, with the same message as now. A relative `TMPDIR` such as `scratch` is made absolute first: the world removes this folder when it goes away, and a relative path would point elsewhere if the working directory changed in between.

With `TMPDIR=/var/scratch` present and writable, the folder becomes `/var/scratch/slapfly-world-` plus six characters. With no such variable set, it remains `/tmp/slapfly-world-` plus six characters. A test should point `TMPDIR` at a fresh folder, open the settings of a world without a `dataDir`, check that `Settings::path()` lies inside that folder, and check that the folder is empty again once the world is gone. A second case should name a missing folder and expect the store under `/tmp`.

@@ -23,6 +23,26 @@
 #endif
 
 namespace sf {
+
+namespace {
+
+// Makes a fresh private folder where the system keeps temporary files (TMPDIR when set), or in /tmp
+// when that place is missing or refuses it. Empty when neither takes one.
+std::string makeTempDir() {
+    std::error_code ec;
+    std::filesystem::path base = std::filesystem::temp_directory_path(ec);
+    // Absolute, so the folder is still found for removal after a change of working directory.
+    if (!ec) base = std::filesystem::absolute(base, ec);
+    if (ec) base = "/tmp";
+    for (const auto& parent : {base, std::filesystem::path("/tmp")}) {
+        // mkdtemp replaces the X's in place with a unique name.
+        std::string dir = (parent / "slapfly-world-XXXXXX").string();
+        if (mkdtemp(dir.data())) return dir;
+    }
+    return {};
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Construction
@@ -114,11 +134,9 @@
     if (!im.settings) {
         std::string dir = opt_.dataDir;
         if (dir.empty()) {
-            // mkdtemp replaces the X's in place with a unique name, so tmpl must be a writable
-            // array.
-            char tmpl[] = "/tmp/slapfly-world-XXXXXX";
-            if (!mkdtemp(tmpl)) throw std::runtime_error("cannot create a temporary data directory");
-            im.tempDataDir = dir = tmpl;
+            dir = makeTempDir();
+            if (dir.empty()) throw std::runtime_error("cannot create a temporary data directory");
+            im.tempDataDir = dir;
         }
         im.settings = Settings::open(dir, log_);
         // Hooks hear of the settings here, once, because later calls skip this block.
